When package.searchpath finds nothing, its message says "no file" for every name it tried, even when something is there: a named pipe, a directory, or a file without read permission. A script author then looks for a missing file that is not missing. The host hears nothing either, though it is told when io.open is refused such a file.

The message should keep its present text for names that lead to nothing, and add the reason for the others. When a search fails, the host should also get a message for each name refused for its kind. Successful searches should stay silent and return what they do today.

The search loop expands each template of the path, asks `readable_regular` whether the resulting name opens, and otherwise adds a line saying `no file` with the name in quotes. That one line covers every failure. A name that does not exist, a directory, a named pipe and a file the user may not read all look the same to the person reading the message.

The cause is in `readable_regular`. It declares an `open_refusal_struct`, passes it to `lua_sandbox_open_regular`, and then returns only whether a stream came back. The struct holds exactly what is wanted, an error number and, for something that is not a regular file, its kind. It is a local variable, so this information is lost when the function returns.

The host side has the same gap. `report_refusal` passes the message of a file refused for its kind to `lua_sandbox_refused_file`, but the search never calls it. The header describes that hook as called with the message of each file a script was refused for not being a regular file. A module name that leads to a pipe fits that description, yet the host is not told.

The first step is therefore to let `readable_regular` fill a refusal that belongs to the caller. Its answer stays the same: true when the file opens for reading, with the stream closed again at once. The search can then decide what to write from the error and the kind of the attempt it has just made. Calling `stat` on the name after a failure would be worse, because the name could lead to something else by then, and the result of the open is already at hand.

For the wording, I keep the `no file` line and append the reason in parentheses. Replacing the line with a different sentence for each case would read slightly better, but scripts or tests may look for `no file` followed by the quoted name, and that text survives when the reason comes after it. The reason itself comes from `push_reason`, so a pipe is described with the same `not a regular file` phrase that the other refusals use.

A name that leads to nothing must keep its line exactly, since that is the ordinary case and most failed searches consist only of such names. I count both `ENOENT` and `ENOTDIR` as nothing being there. The second arises when a component in the middle of the name is a plain file, for example when a template looks inside `hud/` and `hud` is a file. Adding "Not a directory" to that line would be noise. Any other error number gets its reason, so a lack of permission becomes visible, and so does running out of descriptors.

Take the name `hud` with the path `./?.lua;./scripts/?.lua`, where `./hud.lua` is a named pipe and the second file does not exist. Today the message has two lines of the same form, `no file './hud.lua'` and `no file './scripts/hud.lua'`, and the hook is not called. With the new code the first line becomes `no file './hud.lua' (a named pipe, not a regular file)`, while the second is unchanged. The hook, when set, receives `./hud.lua: a named pipe, not a regular file`.

When to call the hook needs more care than the message does. Calling `report_refusal` inside the loop would be the shortest way, but a refused candidate does not mean that the search fails. With the path `./?;./?.lua`, a directory `./hud` next to a regular `./hud.lua` is a normal layout. The search returns `./hud.lua` today and will still do so, and the host should not log a refusal for a module that was found.

So the messages wait until the outcome is known. They go into a Lua table created before the buffer, and the host receives them in the order of the path once the loop has ended without a result. If a candidate opens, the function returns its name and the table is simply garbage. A table suits this better than a C++ container, because a Lua memory error may leave the function by `longjmp`, which would skip a destructor. The strings also stay anchored while they wait.

The table has to work alongside `luaL_Buffer`, which may keep a value of its own on the stack. I take the table's absolute index before `luaL_buffinit`, so whatever the buffer pushes later does not move it. Within the loop, the candidate and its helper strings are pushed above the buffer, and only the finished line is on top when `luaL_addvalue` consumes it. The reports are sent after `luaL_pushresult`, and each one pops what it pushed, so the message is still on top when nil is placed below it.

Both ways of reporting end with the same action: pass the string on the stack top to the hook if one is set, then pop it. I move that into a small helper which `report_refusal` uses as well. Its one internal difference is that the message of a refused file is now built even when no hook is set. That costs a short string on a failure path, and what the host receives from `report_refusal` is the same.

I also move the expansion of a template into its own function. The loop currently mixes skipping separators, finding the end of the template, substituting the name and building the message, and a second output would make it hard to follow. The new function skips empty templates as the present code does, leaves the expanded name on the stack, and returns null at the end of the path. It advances its position before the name is tried, so the loop no longer has to do that on each turn.

Some behaviour stays deliberately simple. A path that lists the same pipe twice yields two lines and two reports, just as it yields two lines today. A file that lacks read permission gets its reason in the message but no report, because `report_refusal` already limits the hook to refusals by kind. `require` probably builds its own error from this search, so it should show the added reasons too, but its searcher still has to be checked for that.

A test should pin down the exact message for a path whose names are all missing, since that text must not change. It should then put a pipe and a directory in the path and expect the reason after each quoted name, with one hook call for each. The layout with a directory followed by a regular file should return the file's name with no hook call. Finally, a failed search with no hook set should still return nil and the full message. A permission case is useful too, but it has to be skipped when the test runs as root, because the open then succeeds.

@@ -66,6 +66,12 @@
     refusal->kind = file_kind(status.st_mode);
 }
 
+// Whether the name leads to nothing at all, rather than to something that
+// is there but could not be opened.
+bool nothing_there(const open_refusal_struct &refusal) {
+  return refusal.error == ENOENT || refusal.error == ENOTDIR;
+}
+
 // Why a file could not be opened: its kind, or the system's reason.
 void push_reason(lua_State *lua, const open_refusal_struct &refusal) {
   if (refusal.kind)
@@ -74,6 +80,18 @@
     lua_pushstring(lua, strerror(refusal.error));
 }
 
+// The line a failed package.searchpath gives for one name it tried: the
+// usual "no file", and the reason when something is there.
+void push_tried_line(lua_State *lua, const char *path, const open_refusal_struct &refusal) {
+  if (nothing_there(refusal)) {
+    lua_pushfstring(lua, "\n\tno file '%s'", path);
+    return;
+  }
+  push_reason(lua, refusal);
+  lua_pushfstring(lua, "\n\tno file '%s' (%s)", path, lua_tostring(lua, -1));
+  lua_remove(lua, -2);
+}
+
 // The message io.open gives for a file it could not open: "name: reason".
 void push_refusal(lua_State *lua, const char *path, const open_refusal_struct &refusal) {
   push_reason(lua, refusal);
@@ -81,13 +99,37 @@
   lua_remove(lua, -2);
 }
 
+// Passes the message on the stack top to the host, and pops it.
+void report_message(lua_State *lua) {
+  if (lua_sandbox_refused_file) lua_sandbox_refused_file(lua_tostring(lua, -1));
+  lua_pop(lua, 1);
+}
+
 // Logs a file refused for its kind (only those: a missing file is the
 // script's ordinary business).
 void report_refusal(lua_State *lua, const char *path, const open_refusal_struct &refusal) {
-  if (!refusal.kind || !lua_sandbox_refused_file) return;
+  if (!refusal.kind) return;
   push_refusal(lua, path, refusal);
-  lua_sandbox_refused_file(lua_tostring(lua, -1));
-  lua_pop(lua, 1);
+  report_message(lua);
+}
+
+// Keeps the message of a file refused for its kind in the table at index
+// `refused`, while a search goes on: a directory met on the way to a file
+// that is found is nothing to log.
+void keep_refusal(lua_State *lua, int refused, const char *path,
+                  const open_refusal_struct &refusal) {
+  if (!refusal.kind) return;
+  push_refusal(lua, path, refusal);
+  lua_rawseti(lua, refused, (int)lua_rawlen(lua, refused) + 1);
+}
+
+// Logs the messages kept by keep_refusal, in the order they came.
+void report_kept_refusals(lua_State *lua, int refused) {
+  int count = (int)lua_rawlen(lua, refused);
+  for (int i = 1; i <= count; i++) {
+    lua_rawgeti(lua, refused, i);
+    report_message(lua);
+  }
 }
 
 int close_stream(lua_State *lua) {
@@ -220,12 +262,27 @@
   return *size ? reader->buffer : nullptr;
 }
 
-// Whether `path` is a regular file that opens for reading.
-bool readable_regular(const char *path) {
-  open_refusal_struct refusal;
-  FILE *file = lua_sandbox_open_regular(path, "r", &refusal);
+// Whether `path` is a regular file that opens for reading; if not,
+// `refusal` says why.
+bool readable_regular(const char *path, open_refusal_struct *refusal) {
+  FILE *file = lua_sandbox_open_regular(path, "r", refusal);
   if (file) fclose(file);
   return file != nullptr;
+}
+
+// Pushes the next file name of a search path: the template at `*at`, with
+// `name` in the place of its marks. Moves `*at` to the template's end; null,
+// with nothing pushed, when no template is left.
+const char *push_candidate(lua_State *lua, const char **at, const char *name) {
+  while (**at == *LUA_PATH_SEP) (*at)++;
+  if (!**at) return nullptr;
+  const char *end = strchr(*at, *LUA_PATH_SEP);
+  if (!end) end = *at + strlen(*at);
+  lua_pushlstring(lua, *at, (size_t)(end - *at));
+  *at = end;
+  const char *file = luaL_gsub(lua, lua_tostring(lua, -1), LUA_PATH_MARK, name);
+  lua_remove(lua, -2);
+  return file;
 }
 
 }  // namespace
@@ -236,25 +293,22 @@
   const char *separator = luaL_optstring(lua, 3, ".");
   const char *directory_separator = luaL_optstring(lua, 4, LUA_DIRSEP);
   if (*separator) name = luaL_gsub(lua, name, separator, directory_separator);
+  // Below the buffer, which may keep a value of its own on the stack.
+  lua_newtable(lua);
+  int refused = lua_gettop(lua);
   luaL_Buffer tried;
   luaL_buffinit(lua, &tried);
-  for (const char *at = path; *at;) {
-    if (*at == *LUA_PATH_SEP) {
-      at++;
-      continue;
-    }
-    const char *end = strchr(at, *LUA_PATH_SEP);
-    if (!end) end = at + strlen(at);
-    lua_pushlstring(lua, at, (size_t)(end - at));
-    const char *file = luaL_gsub(lua, lua_tostring(lua, -1), LUA_PATH_MARK, name);
-    lua_remove(lua, -2);
-    if (readable_regular(file)) return 1;
-    lua_pushfstring(lua, "\n\tno file '%s'", file);
+  const char *at = path;
+  while (const char *file = push_candidate(lua, &at, name)) {
+    open_refusal_struct refusal;
+    if (readable_regular(file, &refusal)) return 1;
+    keep_refusal(lua, refused, file, refusal);
+    push_tried_line(lua, file, refusal);
     lua_remove(lua, -2);
     luaL_addvalue(&tried);
-    at = end;
   }
   luaL_pushresult(&tried);
+  report_kept_refusals(lua, refused);
   lua_pushnil(lua);
   lua_insert(lua, -2);
   return 2;
